The catalogue reader accepts ".mo" files in either byte order, but the tests barely check the big-endian side. One test reads a healthy big-endian sample. The tests for malformed catalogues, for single damaged bytes, and for minor revision one and the empty catalogue build little-endian data and nothing else. A bounds or revision check that goes wrong for big-endian files would therefore pass unnoticed. Please run those tests against both byte orders, with the damaged fields written in the catalogue's own order. Keep the present checks, and let a failing test's name say which byte order failed.

The reader's contract is that it parses a catalogue in either byte order and raises EMoCatalogError for anything that is not one. On the tests' side, BuildMo already takes a bigEndian argument that defaults to false. Only ReadsBothByteOrders passes true here, by looping over the two values and parsing kSample in each order.

The three tests that matter most for robustness leave that argument at its default or pass false. RefusesMalformedCatalogues builds its good catalogue with a plain BuildMo call, SurvivesEveryDamagedByte does the same with kSample, and AcceptsRevisionOneAndAnEmptyCatalogue passes false explicitly for the revision and uses the default for the empty catalogue. So the big-endian path is exercised with one healthy file and never with a damaged one in these tests. A catalogue comes from outside the program, so refusal is worth pinning down in both orders.

Changing the BuildMo calls alone is not enough, because the malformed cases are made by overwriting 32-bit fields through Put32Le, which always writes the low byte first. Take the value 0x00020000 at offset 4, a revision with major number 2. Put32Le stores the bytes 00 00 02 00. In a big-endian catalogue those bytes read as 0x00000200, which is major revision 0 with minor revision 512. The damage intended for the major number would be gone.

A second example is quieter. Writing the length 2 at offset 28, where the originals table starts, should make the one-character original "a" end on a byte that is not zero. Put32Le stores 02 00 00 00, and a big-endian reader sees 0x02000000, or 33554432. The catalogue would probably still be refused, but for a length far past the end of the file, so the check for the closing zero byte would never be reached. The case would pass while testing something else.

The helper therefore needs the byte order as an argument. I rename it to Put32, since the old suffix would be false, and compute the shift the way BuildMo does: 24 - 8 * i for big-endian and 8 * i for little-endian. With 0x00020000 the little-endian result stays 00 00 02 00, and the big-endian result becomes 00 02 00 00. With the length 2 the big-endian bytes are 00 00 00 02, so the field really holds 2. The helper sits in the test file's unnamed namespace, so the rename cannot reach any other file.

For running the tests twice, the existing pattern is a loop over {false, true} with a SCOPED_TRACE. I could wrap each body in that loop, but the malformed test is long and already has its own loops and traces, so another level of nesting would make it harder to read. A value-parameterised fixture fits better. The bodies keep their indentation, and GoogleTest puts the byte order into the test's name, so a failure identifies itself and one order can be run alone with a filter.

The fixture, MoCatalogByteOrder, derives from testing::TestWithParam<bool> and stays small. BigEndian() gives the parameter a readable name, and Build() calls BuildMo with that order and an optional revision. I instantiate it with testing::Bool() and a name generator that returns "LittleEndian" or "BigEndian", because the default suffixes would say nothing about the byte order. The generator's parameter is called order rather than info, since the macro's own code probably uses info and a shadowing warning would be a nuisance.

ReadsBothByteOrders moves onto the same fixture, because two mechanisms for the same variation side by side would be confusing. Its loop and trace go away, and every lookup and the count of 4 are still checked in each order. Since one run now covers one order, I call it ReadsTheSampleCatalogue. The four tests on the fixture also get a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. Any saved filter that names them would have to follow, which I consider acceptable.

AcceptsRevisionOneAndAnEmptyCatalogue gains real value from the second order. The revision 0x00010001 is stored as 00 01 00 01 in a big-endian file. A reader that forgot to swap this one field would see 0x01000100, whose upper half is 256, and would presumably refuse a valid catalogue. The healthy sample cannot show that, because its revision is 0 and zero reads the same in both orders. The empty catalogue still has to report a count of 0.

In the malformed test, the layout comment stays true, since offsets and sizes do not depend on the byte order. What changes is the construction of good and the patched lambda. The lambda now captures this as well as good, because it calls the fixture's BigEndian(). Its comment currently says that each case overwrites a little-endian field, so it has to speak of the byte order under test instead.

SurvivesEveryDamagedByte needs no new logic, only a catalogue in the order under test. The 108 bytes it covers are the header and both tables for the five entries of kSample, and that number holds for both orders. The second order is still not redundant: a large value in the first byte of a field is now the most significant byte, where in the little-endian file it was the least significant one. The expectation stays the same, namely that the reader parses or refuses.

All of these expectations follow from the reader's stated contract, which makes no distinction between the orders, so the big-endian runs should pass with the program as it stands. I still have to run them to confirm that. The damage test does twice the work, but over a catalogue this small the cost should be negligible.

@@ -34,10 +34,13 @@
 using test::BuildMo;
 using test::MoEntries;
 
-// Writes value little-endian at offset at: 0x00020000 written at 4 stores the bytes 00 00 02 00.
-void Put32Le(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes value at offset at in the given byte order: 0x00020000 written at 4 stores the bytes
+// 00 00 02 00 in little-endian order and 00 02 00 00 in big-endian order.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((value >> shift) & 0xFF);
+    }
 }
 
 // The empty original holds the header. A key made of a context, the byte 0x04 and an original is
@@ -52,21 +55,34 @@
 
 // ---- The catalogue reader
 
-TEST(MoCatalog, ReadsBothByteOrders) {
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const TMoCatalog catalogue = TMoCatalog::FromBytes(BuildMo(kSample, bigEndian));
-        EXPECT_EQ(catalogue.Lookup("Invalid tag"), "Ung\xC3\xBCltiger Tag");
-        EXPECT_EQ(catalogue.Lookup("May"), "Mai");
-        EXPECT_EQ(catalogue.Lookup("lang.month_05_short", "May"), "Mai.");
-        EXPECT_EQ(catalogue.Lookup("lang.month_05_long", "May"), std::nullopt);
-        // The header is no translation, and an empty translation means "not translated".
-        EXPECT_EQ(catalogue.Lookup(""), std::nullopt);
-        EXPECT_EQ(catalogue.Lookup("Untranslated"), std::nullopt);
-        // Lookup compares originals exactly, so a different letter case finds nothing.
-        EXPECT_EQ(catalogue.Lookup("invalid tag"), std::nullopt);
-        EXPECT_EQ(catalogue.Count(), 4u);
-    }
+// Runs each of its tests once per byte order: a catalogue may come in either, and the reader must
+// accept and refuse the same contents in both.
+class MoCatalogByteOrder : public testing::TestWithParam<bool> {
+protected:
+    bool BigEndian() const { return GetParam(); }
+    // BuildMo in the byte order under test.
+    std::string Build(const MoEntries& entries, std::uint32_t revision = 0) const {
+        return BuildMo(entries, BigEndian(), revision);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(MoCatalogByteOrder, ReadsTheSampleCatalogue) {
+    const TMoCatalog catalogue = TMoCatalog::FromBytes(Build(kSample));
+    EXPECT_EQ(catalogue.Lookup("Invalid tag"), "Ung\xC3\xBCltiger Tag");
+    EXPECT_EQ(catalogue.Lookup("May"), "Mai");
+    EXPECT_EQ(catalogue.Lookup("lang.month_05_short", "May"), "Mai.");
+    EXPECT_EQ(catalogue.Lookup("lang.month_05_long", "May"), std::nullopt);
+    // The header is no translation, and an empty translation means "not translated".
+    EXPECT_EQ(catalogue.Lookup(""), std::nullopt);
+    EXPECT_EQ(catalogue.Lookup("Untranslated"), std::nullopt);
+    // Lookup compares originals exactly, so a different letter case finds nothing.
+    EXPECT_EQ(catalogue.Lookup("invalid tag"), std::nullopt);
+    EXPECT_EQ(catalogue.Count(), 4u);
 }
 
 TEST(MoCatalog, UnsortedAndDuplicateOriginalsKeepTheFirst) {
@@ -78,25 +94,25 @@
     EXPECT_EQ(catalogue.Count(), 2u);
 }
 
-TEST(MoCatalog, AcceptsRevisionOneAndAnEmptyCatalogue) {
+TEST_P(MoCatalogByteOrder, AcceptsRevisionOneAndAnEmptyCatalogue) {
     // 0x00010001 is major revision 1 with minor revision 1 and is accepted, while major revision 2
     // below is refused.
-    EXPECT_EQ(TMoCatalog::FromBytes(BuildMo({{"a", "1"}}, false, 0x00010001)).Lookup("a"), "1");
-    EXPECT_EQ(TMoCatalog::FromBytes(BuildMo({})).Count(), 0u);
-}
-
-TEST(MoCatalog, RefusesMalformedCatalogues) {
-    const std::string good = BuildMo({{"a", "1"}, {"bb", "22"}});
+    EXPECT_EQ(TMoCatalog::FromBytes(Build({{"a", "1"}}, 0x00010001)).Lookup("a"), "1");
+    EXPECT_EQ(TMoCatalog::FromBytes(Build({})).Count(), 0u);
+}
+
+TEST_P(MoCatalogByteOrder, RefusesMalformedCatalogues) {
+    const std::string good = Build({{"a", "1"}, {"bb", "22"}});
     // Layout of `good`: header 0-27, originals table 28-43, translations table 44-59, strings from 60.
     struct Case {
         const char* what;
         std::string bytes;
     };
     std::vector<Case> cases;
-    // Each case copies the good catalogue and overwrites one 32-bit little-endian field.
-    const auto patched = [&good](std::size_t at, std::uint32_t value) {
+    // Each case copies the good catalogue and overwrites one 32-bit field in the byte order under test.
+    const auto patched = [this, &good](std::size_t at, std::uint32_t value) {
         std::string bytes = good;
-        Put32Le(bytes, at, value);
+        Put32(bytes, at, value, BigEndian());
         return bytes;
     };
     cases.push_back({"empty", ""});
@@ -126,9 +142,9 @@
         EXPECT_THROW(TMoCatalog::FromBytes(good.substr(0, length)), EMoCatalogError) << "prefix " << length;
 }
 
-TEST(MoCatalog, SurvivesEveryDamagedByte) {
+TEST_P(MoCatalogByteOrder, SurvivesEveryDamagedByte) {
     // Whatever a single byte of the header or the tables holds, the reader either parses or refuses.
-    const std::string good = BuildMo(kSample);
+    const std::string good = Build(kSample);
     // 28 + 8 * 2 * 5 = 108 bytes covers the header and both tables of the five-entry sample; the
     // string bytes are left intact.
     for (std::size_t at = 0; at < 28 + 8 * 2 * kSample.size(); ++at)
